The position estimate and the jump to a fraction do not keep up with a table that changes under the cursor. `estimated_position` tests for eof before the cursor has caught up with a pack. `go_near` works out its place before looking for other processes' commits, and it keeps walking in the old index when one of its own steps has replaced that index. It also skips index entries that name no record. Both functions should work from the table as it is now. The search should survive a replaced index, reach records appended meanwhile, and have damaged tags rebuilt as other moves do.

Both public functions mix two kinds of calls on the cursor. Some only read a flag, and others first bring the cursor or the table up to date. `eof()` and `bof()` are plain const reads, while `recno()` and `go_to()` notice that the table has moved on. `estimated_position` and `go_near` use the plain reads and the counts too early, so their first decisions can rest on a state that the next call replaces.

In `estimated_position` the first line asks `c.eof()`. Suppose the cursor stands at eof and another cursor on the same table packs it. A pack puts every cursor on its top record, but each one learns of this only at its next call. `eof()` does not count as such a call, so the function answers 1.0 although the cursor's current record is now the first one. Asking for `recno()` first makes the cursor catch up, the eof test then sees the new state, and in record-number order the answer is 0.0.

The opposite order hurts as well. If the cursor's record has gone, for example because an append was discarded, `eof()` can still say false. The count `n` is then 10 and `c.recno()` probably answers 11, the number it has at eof. The quotient becomes 10 / 9, which is above the promised 1. With the number fetched once at the top, the eof test catches this case before any division, and the same `recno` value can be used in the formula.

`go_near` has the same trouble with other processes. Every move of a cursor first lets the table look for what has been committed elsewhere, but here the count and the key range are read before any move happens. Take a table without an order that had 100 records, to which another process has committed 900 more. `go_near(c, 1.0)` computes 1 + 99 = 100 and lands there, and the look inside `go_to` then reveals 1000 records. The cursor ends up about a tenth of the way in. When `look_for_changes()` runs first, the count is 1000 and the target is record 1000.

The more serious weakness is the walk along the tag. The loop holds an `index_cursor` and calls `c.go_to(entries.recno())` for each entry. That `go_to` looks for commits too, so it can open the index anew. `index_cursor` keeps a reference to the index file it was made from, and its header says that cursors must be made anew after a rebuild. When the record is refused because it is deleted or filtered out, the loop goes on with `entries.next()` on an index that may no longer exist.

The table already offers the right signal, `tag_generation()`, which exists so that cursors know when to remake their index cursors. The new walk remembers the generation and compares it after each refused `go_to`. If it is unchanged, `next()` is safe and the walk costs what it costs now, plus a comparison or two. If it has moved, the walk looks the tag up again by the order's name, because tag numbers may have changed, and makes a new `index_cursor`. Comparing the address of `t.index()` would be weaker, since a new object can land at the old address.

To resume, I seek the key of the entry where the walk stood. That key is safe to read even after the index has been replaced, because the index cursor keeps its own copy. I considered going to the exact pair of key and record number and stepping past it, but after a pack the same number can belong to another record, which would then be skipped. Seeking by key alone looks again at a few entries with that key, which is harmless. For example, say the target leads to records 12 and 13, both deleted, and then 14. If the `go_to` for 12 replaces the index, the new walk seeks the key of 12 again, refuses 12 and 13, and lands on 14. `seek` follows the tag's direction, so a descending order needs no separate branch.

Damaged entries belong in the same walk. An entry for record 0 or past the last record is refused by `go_to`, and today it is silently passed over, whereas the cursor's contract says that a move meeting one has the tags rebuilt. `repair_entry_outside` makes that decision: it answers false when another process has merely appended the record, and then the generation stays and the walk steps on. When it does rebuild, the generation moves and the same resume path applies. I only ask for a repair while the generation is unchanged, because otherwise the entry came from an index that has already been replaced. The rebuilt tree comes from the records, so the bad entry is not met again.

If the order's tag has disappeared from the new index, the walk gives up and `go_near` falls back on `go_bottom()`, as it does when no visible record follows. The walk in record-number order needs less: its upper bound is fixed before the first `go_to`, so records that arrive during the walk are not reached. Reading the count at each step costs almost nothing and removes that limit. A pack in the middle of this walk still makes the starting number approximate, which I accept for an estimate.

I leave the arithmetic of the estimate alone, and when nothing changes the table and no entry is damaged, both functions should give the same answers as before. The new function keeps its index cursor in a `std::optional`, because a class with a reference member cannot be assigned but can be constructed in place again. I include `<optional>` directly for that.

Tests should pin three situations. A cursor at eof should report 0.0 after another cursor has packed the table. A look hook that appends records before the jump should move the target of `go_near`. A hook that calls `rebuild_tags()` while the walk is among deleted records should still leave the cursor on the next visible one. The last test deserves a run with an ascending and a descending tag, preferably under an address sanitizer. It still has to be checked that each way of replacing the index moves `tag_generation()`, as its comment promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace balnex::store {
 namespace {
@@ -45,22 +46,58 @@
 }
 
 // From the record number `start` on (in record-number order), the first
-// visible one; then back from it.
+// visible one; then back from it. The count is read at every step: each
+// go_to may show records that another process has appended.
 bool go_to_visible_record(cursor& c, std::uint32_t start) {
-  for (std::uint32_t r = start, end = c.table().record_count_with_deleted(); r <= end; ++r)
+  for (std::uint32_t r = start; r <= c.table().record_count_with_deleted(); ++r)
     if (c.go_to(r)) return true;
   return c.go_bottom();
+}
+
+// The first visible record at or after the key `from` in the order of
+// `tag`, the cursor's order; false when there is none.
+//
+// The index may be replaced on the way: each go_to lets the table look for
+// other processes' commits, and an entry for no record of the table has
+// the tags built anew. The walk then goes on in the new index from the key
+// where it stood; entries of that same key are looked at again.
+bool go_to_visible_entry(cursor& c, std::size_t tag, const key_bytes& from) {
+  tagged_table& t = c.table();
+  std::uint64_t generation = t.tag_generation();
+  std::optional<index_cursor> entries;
+  entries.emplace(t.index(), tag);
+  for (bool on = entries->seek(from); on;) {
+    const std::uint32_t recno = entries->recno();
+    if (c.go_to(recno)) return true;
+    if (t.tag_generation() == generation &&
+        (recno == 0 || recno > t.record_count_with_deleted()))
+      t.repair_entry_outside(tag, recno);
+    if (t.tag_generation() == generation) {
+      on = entries->next();
+      continue;
+    }
+    const std::optional<std::size_t> tag_now = tag_of(c);
+    if (!tag_now) return false;
+    tag = *tag_now;
+    generation = t.tag_generation();
+    const key_bytes key(entries->key());  // the entry's own copy, not the old index's
+    entries.emplace(t.index(), tag);
+    on = entries->seek(key);
+  }
+  return false;
 }
 
 }  // namespace
 
 double estimated_position(cursor& c) {
+  // Asked first: it makes the cursor follow the table, which eof() does not.
+  const std::uint32_t recno = c.recno();
   if (c.eof()) return c.bof() ? 0.0 : 1.0;
   tagged_table& t = c.table();
   const std::optional<std::size_t> tag = tag_of(c);
   if (!tag) {
     const std::uint32_t n = t.record_count_with_deleted();
-    return n <= 1 ? 0.0 : static_cast<double>(c.recno() - 1) / (n - 1);
+    return n <= 1 ? 0.0 : static_cast<double>(recno - 1) / (n - 1);
   }
   index_cursor entries(t.index(), *tag);
   const std::optional<key_span> span = span_of(entries);
@@ -73,6 +110,9 @@
 
 bool go_near(cursor& c, double fraction) {
   fraction = std::clamp(fraction, 0.0, 1.0);
+  // Before the place is worked out, so that it is a place in the table with
+  // what other processes have committed.
+  c.table().look_for_changes();
   tagged_table& t = c.table();
   const std::optional<std::size_t> tag = tag_of(c);
   if (!tag) {
@@ -90,9 +130,7 @@
   entries.last();
   key_bytes key(entries.key().first(std::min(span->shared, entries.key().size())));
   for (std::size_t i = number_bytes; i-- > 0;) key.push_back(static_cast<std::byte>(target >> (8 * i)));
-  for (bool on = entries.seek(key); on; on = entries.next())
-    if (c.go_to(entries.recno())) return true;
-  return c.go_bottom();
+  return go_to_visible_entry(c, *tag, key) || c.go_bottom();
 }
 
 }  // namespace balnex::store
